A traffic car only brakes for a barrier once its front ray meets it, and that ray always has the fixed length rayDistance. At the default speed of 5 this is just enough to stop in time. A car with a higher speed runs into the barrier unless someone also remembers to raise rayDistance. The car should look far enough ahead for the speed it is actually driving at, so that raising speed alone is safe. Cars at or below the default speed with the default rayDistance should behave as today, and a rayDistance of zero or less should stay as set.

DetectBarrier casts a ray of exactly rayDistance from the car's front, and Run brakes at 30 m/s² while that ray meets something. The braking distance grows with the square of the speed, but the ray does not grow at all. The comment above the brake decision already admits this: it works out 0.42 m of braking against a ray of 0.5 and says that a higher speed calls for a longer ray. So the safety of the car depends on two settings being tuned together by hand.

At a nowSpeed of 10, stopping takes 10 * 10 / 60, about 1.67 m. Under the present lines the barrier is first noticed at most 0.5 m away, so the car reaches it still doing about 8.4 m/s. With the ray taken as 1.2 times the braking distance, it is 2.0 m long at that speed, which leaves room to stop. At a nowSpeed of 5 the same formula gives 0.5, the default rayDistance apart from float rounding, so a default car notices barriers where it does now.

The factor of 1.2 is the ratio the defaults already have, 0.5 against 0.42, so I carry that proportion over to higher speeds. Some spare length is needed because the check runs after the car has moved: a barrier just beyond the ray in one frame is closer by a whole frame's travel when the next check sees it. The spare fifth covers this at ordinary frame times. On a very long frame a car can still overshoot, and I don't try to solve that here, because adding a term in dt would also change default cars at low frame rates.

I base the length on nowSpeed and not on speed. A length based on speed would make a car that is standing still, or just pulling away, refuse to move because of something it could easily stop for, and fast cars would queue with large gaps. With nowSpeed, a stopped car falls back to rayDistance and closes up to a barrier as it does today. The check in Run comes before nowSpeed is updated, so the ray matches the speed the car has just driven at.

The cost of that choice is that the ray shortens while the car brakes. A fast car can lose the barrier for a frame, pick up at 3 m/s² and then brake again at 30. That is acceptable, because losing sight means the remaining distance is more than 1.2 times what the car needs at its new speed. The car follows that curve down until rayDistance takes over as the lower limit, and from there it brakes as a default car does. Remembering the barrier between frames would avoid the alternation, but it needs extra state on the component for little gain.

rayDistance keeps its meaning as the shortest length, so a designer who has already set a long ray keeps it. Two cases pass it through unchanged. A value of zero or less may be someone's way of turning the ray off, and lengthening it would quietly turn it back on. A car with a negative nowSpeed moves away from what its front ray sees, so squaring that speed must not lengthen the ray.

The braking rate now matters in two places, the speed update and the ray length, so it becomes a named constant that both use, with the pick-up rate beside it. If the two ever differed, the look-ahead would be wrong without any visible sign. The comment about raising speed stops being true and has to be rewritten. One side effect to keep in mind is that a fast car's longer straight ray may catch a barrier on the outside of a bend and slow down for it.

A test should drive a car with speed 10 and the default rayDistance at a wall and check that it stops short. It should also check that DetectBarrier at nowSpeed 10 sees a wall 1.5 m ahead, while at nowSpeed 0 it does not, and that a rayDistance longer than the computed length is still used in full.

@@ -4,6 +4,9 @@
  * last sets nowSpeed, which takes effect on the next frame's move. A collision switches state to
  * hit, which suspends that step until the delayed ChangeToRun. CheckInRange measures against the
  * trigger sphere stored through SetCreateInfo and reports false while there is none.
+ *
+ * The ray that looks for barriers grows with nowSpeed, so that a fast car still stops in time;
+ * rayDistance is its shortest length.
  */
 #include "world/traffic/NpcCar.h"
 
@@ -32,6 +35,29 @@
 }
 
 using engine::Vector3;
+
+namespace {
+
+// How fast nowSpeed falls while braking and rises while driving, in m/s².
+constexpr float kBrakeRate = 30.0f;
+constexpr float kPickUpRate = 3.0f;
+
+// The barrier ray is at least this many times the braking distance. The spare fifth makes up for
+// the frame of travel that can pass before the ray first meets a barrier.
+constexpr float kBrakeMargin = 1.2f;
+
+// The distance covered while slowing from a speed to a stop at kBrakeRate.
+float BrakingDistance(float from_speed) { return from_speed * from_speed / (2.0f * kBrakeRate); }
+
+// The length of the barrier ray at a speed: 0.5 at speed 5 and 2 at speed 10, but never less than
+// ray_distance. A ray_distance of zero or less is left as set, and a car rolling backwards moves
+// away from what the ray sees, so neither lengthens the ray.
+float BarrierRayLength(float ray_distance, float now_speed) {
+    if (ray_distance <= 0.0f || now_speed <= 0.0f) return ray_distance;
+    return std::max(ray_distance, kBrakeMargin * BrakingDistance(now_speed));
+}
+
+} // namespace
 
 void NpcCar::start() { nowSpeed = speed; }
 
@@ -97,9 +123,12 @@
     }
 
     // With the default speed of 5, braking takes 5 / 30 = 0.17 s and about 0.42 m, just inside the
-    // default rayDistance of 0.5. Raising speed calls for a longer ray.
+    // default rayDistance of 0.5. Above that speed the ray lengthens by itself. It shortens again
+    // as the car slows, so a fast car may lose the barrier for a frame and pick up a little, but
+    // only while it has more room than it needs to stop.
     const bool brake = deadEnd_ || DetectBarrier();
-    nowSpeed = engine::math::move_towards(nowSpeed, brake ? 0.0f : speed, (brake ? 30.0f : 3.0f) * dt);
+    nowSpeed = engine::math::move_towards(nowSpeed, brake ? 0.0f : speed,
+                                          (brake ? kBrakeRate : kPickUpRate) * dt);
 
     for (const auto& wheel : wheels)
         if (wheel) wheel->rotate(engine::math::kRight, nowSpeed * dt * 100.0f, engine::Space::Self);
@@ -107,7 +136,9 @@
 
 bool NpcCar::DetectBarrier() const {
     if (!ray) return false;
-    return engine::Physics::raycast(ray->position(), ray->forward(), nullptr, rayDistance, barrierLayer,
+    // nowSpeed and not speed: a car that stands or pulls away closes up to rayDistance as usual.
+    const float length = BarrierRayLength(rayDistance, nowSpeed);
+    return engine::Physics::raycast(ray->position(), ray->forward(), nullptr, length, barrierLayer,
                                     engine::QueryTriggerInteraction::Ignore);
 }
 
